The good-script test covers one dialog, which gives STYLE, FONT and CAPTION in a single order and uses the default font name. Also check the documented defaults for a dialog without these clauses, and that the clauses work in another order, so that a regression in either is caught.

DIALOG 500 in `kGoodScript` writes STYLE, then FONT, then CAPTION, and its font is "Arial". The header of the script compiler promises more than that: the three clauses may come in any order, and each has a default, namely no style bits, 8 "Arial" and no caption. "Arial" is also the default name, so a compiler that dropped the name from a FONT clause would still give dialog 500 the right font name.

I add two small dialogs to the same script instead of writing a separate test. The script already goes through the compiler, the binary table and back, so the new expectations cover the stored form as well as the parser. Dialog 501 has no clauses and one control without STYLE, EXSTYLE or IMAGE. Dialog 502 gives CAPTION, FONT and STYLE, the reverse of the order in dialog 500, and uses a font that matches the default in neither size nor name. Reordering the clauses of dialog 500 would cover the order too, but it would lose the order tested today.

For dialog 501 the test should read back style 0, font size 8, font name "Arial" and an empty caption. Its control should have exactly `childVisible`, because the header says a control starts with the styles child and visible, and both `exStyle` and `imageId` should be 0. Dialog 502 should read back as "Turned", 10, "Sans" and 0x80000000, the popup bit. If the parser accepted only the order of dialog 500, the script would fail to compile. If it ignored the font name, dialog 502 would come back with "Arial" and fail its check, while dialog 500 would still look correct.

Each new dialog holds a control, so the test does not also depend on how an empty body is treated. The item count of dialog 501 is asserted before its first item is read, so a lost control stops the test instead of causing a read past the end of the vector. The new controls name no image, so they do not depend on any BITMAP or ICON statement.

@@ -127,6 +127,8 @@
 MENU 128 { POPUP "&File" { ITEM 57600 "&New\tCtrl+N"  SEPARATOR  ITEM 57601 "&Open..." }
            ITEM 57602 "E&xit" }
 ACCELERATORS 513 { KEY "Ctrl+Z" 57643  KEY "Shift+Left" 32814  KEY "NumEnter" 32809  KEY "Ctrl++" 1 }
+DIALOG 501 1 2 30 40 { CONTROL 2 static "bare" 3 4 5 6 }   # defaults alone
+DIALOG 502 0 0 10 10 CAPTION "Turned" FONT 10 "Sans" STYLE popup { CONTROL 3 static "" 0 0 1 1 }
 DIALOG 500 0 0 222 140 STYLE popup|caption|sysmenu|center FONT 9 "Arial" CAPTION "About" {
   CONTROL 1081 static "" 0 0 222 120 STYLE bitmap IMAGE 20000
   CONTROL 1080 static "Version" 0 122 222 16 STYLE center|0x100
@@ -193,6 +195,25 @@
   EXPECT_EQ(d->items[4].y, -5);
   EXPECT_EQ(d->items[4].style, childVisible | 0x81);
   EXPECT_EQ(d->items[4].imageId, 128);  // an ICON serves as image too
+
+  // Without clauses a dialog and its control take the documented defaults.
+  auto plain = m->Dialog(501);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->style, 0u);
+  EXPECT_EQ(plain->fontSize, 8);
+  EXPECT_EQ(plain->fontName, "Arial");
+  EXPECT_EQ(plain->caption, "");
+  ASSERT_EQ(plain->items.size(), 1u);
+  EXPECT_EQ(plain->items[0].style, childVisible);
+  EXPECT_EQ(plain->items[0].exStyle, 0u);
+  EXPECT_EQ(plain->items[0].imageId, 0);
+  // The clauses may come in any order; here they are the reverse of dialog 500.
+  auto turned = m->Dialog(502);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->caption, "Turned");
+  EXPECT_EQ(turned->fontSize, 10);
+  EXPECT_EQ(turned->fontName, "Sans");
+  EXPECT_EQ(turned->style, 0x80000000u);
 
   auto menuBytes = m->Data(kMenuType, 128);
   ASSERT_TRUE(menuBytes);
